In the script parser, the checks on step values are written out by hand where they are used. The test for a string followed by a second lookup to store it recurs for several kinds of step. Whole numbers are checked in three different ways, and only the one for "complete_stage" deals openly with values too large for a signed integer. We want one consistent rule for text and one for whole numbers, so that a new kind of step cannot get them subtly wrong. Accepted scripts, parsed values and error messages must stay exactly as they are.

The step parser already has one small reader, the `number` lambda. It takes a key and an output, returns false for a missing, non-numeric or negative value, and leaves the message to the caller. Strings and whole numbers have no such shared reader, so each branch spells out its own test and then looks the key up again to store the value.

For strings the repetition is plain. "walk_to", "tap", "key", "dump" and "screenshot" each test `is_string()` on `j[...]` and then assign `s.text` from the same key. The key name therefore appears twice in each pair, besides the condition of the branch. A slip between the two, after copying a branch for a new kind, would compile and go wrong only when a script runs. "until" in a repeat is a longer form of the same thing: it tests presence and type, fetches the string once to see whether it is empty, and then fetches it again to keep it.

Whole numbers are the more interesting case, because the three places do not merely repeat each other, they reason differently. "frames" tests `is_number_integer()` and then reads a `long long` and refuses it below 0. "times" adds a presence test and refuses a value below 1. "complete_stage" and "score" share a local `whole` lambda that looks at `is_number_unsigned()` first, because a large non-negative literal is stored as unsigned and would wrap when read as `long long`.

The "frames" and "times" checks do not mention that wrap, yet they depend on it. With {"frames": 18446744073709551615}, `is_number_integer()` is true, the read as `long long` gives -1, and the step is refused because -1 is below 0. The result is right, but the reason is an accident: every unsigned value above `LLONG_MAX` happens to land on a negative number. If someone later wrote a check with a negative lower bound in the same style, the same literal would pass as -1.

So I want one reader for whole numbers that states the rule once, and one for text. I put both next to `number`, as lambdas of the same shape: key first, output last, `bool` result. They capture `j` as `number` does, and the messages stay at the call sites, where the wording differs per step.

The new `whole` takes the key, a lower and an upper bound, and the output. It refuses a missing key or a value that is not an integer, then refuses an unsigned value above `LLONG_MAX`, and only then reads a `long long` and compares it with both bounds. After the unsigned test the read cannot wrap, so the bounds work for any range that fits in a `long long`, including one with a negative lower end.

The outputs have two types: `frames` and `times` are `long long`, while `stage` and `score` are `int`. I make the output parameter `auto&` and cast to its decayed type, which needs `<type_traits>`. Returning an optional would avoid the generic parameter, but each call site would then need a temporary, a test and an assignment, which is the repetition I am trying to get rid of. Two separate lambdas for the two widths would bring back two copies of the range test.

I also considered deriving the upper bound from the output type, so that callers would pass only the lower one. Passing both reads better to me: `whole("complete_stage", INT_MIN, INT_MAX, s.stage)` shows the accepted range where the step is handled, and `whole("times", 1, LLONG_MAX, s.times)` matches its message about at least 1 round. The price is that the caller must choose bounds that fit the output, and the comment above the readers says so. `<climits>` supplies the limits already.

Tracing {"frames": 18446744073709551615} through the new lines, the value is unsigned and greater than `LLONG_MAX`, so `whole` returns false before any signed read, and the step fails with "\"frames\" takes a whole number", as it does now. {"frames": 5} gives 5 both ways. {"frames": 5.0} is refused both ways, because the JSON library stores it as a float. The present comment about this sits in the "frames" branch, although the same holds for the other whole numbers, so it moves to the shared reader.

For {"complete_stage": 2147483648} the present lambda compares the unsigned value with `INT_MAX` and refuses it. The new one lets it past the `LLONG_MAX` test, reads 2147483648 as a `long long`, and refuses it against the upper bound `INT_MAX`. For {"complete_stage": -1} both accept, since the lower bound is `INT_MIN`, and the stage is -1. "score" remains optional, because the `j.contains("score")` test stays in front of the call. A missing "score" still leaves its default, while a malformed one still fails.

The local `whole` also carries a warning that the key must be present, because `operator[]` on a const object does not allow a missing one. With the presence test inside the reader, that precondition disappears. For "frames" and "complete_stage" the test is redundant, since the branch has just found the key, but one extra lookup in an object as small as a step costs nothing that matters here.

One detail of "until" needs care. The new condition is `!text("until", s.text) || s.text.empty()`, so an empty string is now stored in `s.text` before it is refused. That is harmless, because `s` is local to the step and the next thing that happens is `return fail(...)`, which abandons it. {"repeat": [{"run": 1}], "until": "", "times": 2} fails with the same message about "until" in both versions. The order of checks also stays, so a repeat lacking both "until" and "times" still complains about "until" first.

I leave `number` with its present rule and only bind the value to a reference, so that it reads like its two neighbours. I do not stretch the readers to the "stick" coordinates either: those are array elements, not values under a key, and they may be negative, so neither rule fits.

The runner calls `ParseScript` and prints the error through `ClipMessage`, and the existing tests parse scripts with "frames", "repeat" and "times", so they already exercise part of this. What a test should pin down beyond that is the numeric edge: 18446744073709551615 refused for "frames", "times", "complete_stage" and "score", and 9223372036854775807 accepted for "frames" and "times". A negative stage should be accepted, and 2147483648 refused as a stage. For text, a number given to each of the five string steps, and a missing or empty "until", should still fail. All of these hold under the present lines too, which makes them a fair check that behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include "app/Script.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace app {
 
@@ -115,12 +116,37 @@
         if (!j.is_object() || j.empty()) return fail("a step is an object such as {\"run\": 2}");
         ScriptStep s;
         s.source = Quote(j);
-        // False for a missing key, a value that is not a number and a negative one alike; out then
-        // keeps what it had.
+        // These three read the value under `key` into `out`. A missing key and a value that breaks
+        // the rule alike give false, and out then keeps what it had; the caller words the message.
+        // A number that is not negative.
         auto number = [&](const char* key, double& out) -> bool {
             if (!j.contains(key)) return false;
-            if (!j[key].is_number() || j[key].get<double>() < 0) return false;
-            out = j[key].get<double>();
+            const Json& v = j[key];
+            if (!v.is_number() || v.get<double>() < 0) return false;
+            out = v.get<double>();
+            return true;
+        };
+        // A whole number from `least` to `most`, which must both fit the type of out. Tests how the
+        // number is written, not just its value: 5 passes, but 5.0 is read as a float and refused.
+        auto whole = [&](const char* key, long long least, long long most, auto& out) -> bool {
+            if (!j.contains(key)) return false;
+            const Json& v = j[key];
+            if (!v.is_number_integer()) return false;
+            // Non-negative literals are stored as unsigned, and a huge one read as long long would
+            // wrap: 18446744073709551615 would become -1. So those are refused before the read.
+            if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+                return false;
+            const long long value = v.get<long long>();
+            if (value < least || value > most) return false;
+            out = static_cast<std::decay_t<decltype(out)>>(value);
+            return true;
+        };
+        // A string, which may be empty.
+        auto text = [&](const char* key, std::string& out) -> bool {
+            if (!j.contains(key)) return false;
+            const Json& v = j[key];
+            if (!v.is_string()) return false;
+            out = v.get<std::string>();
             return true;
         };
         // The order of this chain picks the kind, not the order of keys in the object: {"frames":
@@ -130,11 +156,7 @@
             if (!number("run", s.seconds)) return fail("\"run\" takes a number of seconds");
         } else if (j.contains("frames")) {
             s.kind = StepKind::Frames;
-            // Tests how the number is written, not just its value: 5 passes, but 5.0 is read as a
-            // float and refused.
-            if (!j["frames"].is_number_integer() || j["frames"].get<long long>() < 0)
-                return fail("\"frames\" takes a whole number");
-            s.frames = j["frames"].get<long long>();
+            if (!whole("frames", 0, LLONG_MAX, s.frames)) return fail("\"frames\" takes a whole number");
         } else if (j.contains("stick")) {
             s.kind = StepKind::Stick;
             const Json& v = j["stick"];
@@ -145,17 +167,14 @@
             if (!number("seconds", s.seconds)) return fail("\"stick\" needs \"seconds\"");
         } else if (j.contains("walk_to")) {
             s.kind = StepKind::WalkTo;
-            if (!j["walk_to"].is_string()) return fail("\"walk_to\" takes an object path");
-            s.text = j["walk_to"].get<std::string>();
+            if (!text("walk_to", s.text)) return fail("\"walk_to\" takes an object path");
             if (!number("timeout", s.timeout)) return fail("\"walk_to\" needs \"timeout\" in seconds");
         } else if (j.contains("tap")) {
             s.kind = StepKind::Tap;
-            if (!j["tap"].is_string()) return fail("\"tap\" takes a UI object path");
-            s.text = j["tap"].get<std::string>();
+            if (!text("tap", s.text)) return fail("\"tap\" takes a UI object path");
         } else if (j.contains("key")) {
             s.kind = StepKind::Key;
-            if (!j["key"].is_string()) return fail("\"key\" takes a key name");
-            s.text = j["key"].get<std::string>();
+            if (!text("key", s.text)) return fail("\"key\" takes a key name");
             if (!number("seconds", s.seconds)) return fail("\"key\" needs \"seconds\"");
         } else if (j.contains("pause")) {
             s.kind = StepKind::Pause;
@@ -174,38 +193,24 @@
             s.prefs = j["set_prefs"];
         } else if (j.contains("dump")) {
             s.kind = StepKind::Dump;
-            if (!j["dump"].is_string()) return fail("\"dump\" takes a file name");
-            s.text = j["dump"].get<std::string>();
+            if (!text("dump", s.text)) return fail("\"dump\" takes a file name");
         } else if (j.contains("screenshot")) {
             s.kind = StepKind::Screenshot;
-            if (!j["screenshot"].is_string()) return fail("\"screenshot\" takes a file name");
-            s.text = j["screenshot"].get<std::string>();
+            if (!text("screenshot", s.text)) return fail("\"screenshot\" takes a file name");
         } else if (j.contains("complete_stage")) {
             s.kind = StepKind::CompleteStage;
-            // The key must be present, because operator[] on a const object does not allow a
-            // missing one; both callers have made sure of it.
-            auto whole = [&](const char* key, int& out) {
-                const Json& v = j[key];
-                if (!v.is_number_integer()) return false;
-                // Non-negative literals are stored as unsigned, and a huge one read as long long
-                // would wrap: 18446744073709551615 would become -1 and pass the range test. So
-                // unsigned values are compared as unsigned.
-                if (v.is_number_unsigned() ? v.get<unsigned long long>() > INT_MAX
-                                           : v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX)
-                    return false;
-                out = static_cast<int>(v.get<long long>());
-                return true;
-            };
-            if (!whole("complete_stage", s.stage)) return fail("\"complete_stage\" takes a whole stage number");
-            if (j.contains("score") && !whole("score", s.score)) return fail("\"score\" takes a whole number");
+            if (!whole("complete_stage", INT_MIN, INT_MAX, s.stage))
+                return fail("\"complete_stage\" takes a whole stage number");
+            // The score may be left out, but not be malformed.
+            if (j.contains("score") && !whole("score", INT_MIN, INT_MAX, s.score))
+                return fail("\"score\" takes a whole number");
         } else if (j.contains("repeat")) {
             s.kind = StepKind::Repeat;
             if (!j["repeat"].is_array() || j["repeat"].empty()) return fail("\"repeat\" takes a non-empty array of steps");
-            if (!j.contains("until") || !j["until"].is_string() || j["until"].get<std::string>().empty()) return fail("\"repeat\" needs \"until\": an object path");
-            s.text = j["until"].get<std::string>();
-            if (!j.contains("times") || !j["times"].is_number_integer() || j["times"].get<long long>() < 1)
+            if (!text("until", s.text) || s.text.empty())
+                return fail("\"repeat\" needs \"until\": an object path");
+            if (!whole("times", 1, LLONG_MAX, s.times))
                 return fail("\"repeat\" needs \"times\": a whole number of rounds, at least 1");
-            s.times = j["times"].get<long long>();
             auto body = ParseSteps(j["repeat"], prefix + std::to_string(i + 1) + ".", error);
             // The inner call has already written a message with the full step number; going
             // through fail would replace it with one about the whole repeat.
